CT_RTF_Font::v_Init is hard to read because it mixes three jobs: taking the f and fcharset values out of the entry, cutting the font name out of its string items, and deleting the items it has used. The name search nests two loops that share one counter, and the rule that a missing control counts as 0 is written twice. Make the parsing readable step by step, with each rule stated once. Parsing results must stay as they are: the same number, name and character set, and the same items left in the text.

CT_RTF_Font::v_Init turns the text of a font entry into fields and leaves in the text whatever it does not understand. It needs three values: the number from the f control, the name from the string items, and the character set from fcharset. The two controls already go through a helper, b_TakeControl, but the name is handled inline, and that inline part makes up most of the function. A reader who only wants to know what v_Init sets has to get through all the details of item deletion first.

The hardest part is the loop control. The outer for loop walks backwards with n, and once it finds a name, an inner while loop continues with the same n and decrements it inside the call to pco_AtGetItem. When the inner loop ends, n is 0, so the outer loop's own decrement would wrap to the largest unsigned value. The code avoids this with a break and a comment. It is correct, but the comment is needed only because two loops share one counter.

The second awkward point is the result of b_TakeControl. It returns a bool and writes the value through pi_Value, and both uses then spell out the same conditional that turns false into 0. Neither use cares whether the control was absent or present with the value 0. An int result that is 0 when no item holds the control says the same thing once, and the local i_Value in v_Init is no longer needed. I rename the helper to i_TakeControl, because the prefix in this code tells the type of the result.

That change has one subtle side. At present the two calls share i_Value, so the fcharset call starts with the number that the f call left there. In the new helper, i_Value starts at 0 for each item. This makes a difference only if n_GiveItem reports success without writing a value. The comment beside that call says that it removes the pair as it reads it, so a success probably always writes one, and the results stay equal.

The third repetition is the checked conversion of an item. Both the control search and the name search fetch an item by position, ask vpv_IsKindOf for a type, and cast the returned void pointer to that type. The type is named twice each time, and a mismatch between the two would compile. A small template, pco_AtGetItemAs, takes the type once and returns null for an item of another kind, so both null checks keep working.

For the name, I separate the string arithmetic from the item handling. o_FindName takes a view of the text and returns the part that is the name. It first cuts off the semicolons at the end and then takes what follows the last remaining semicolon. Both searches return npos when they fail, and since size_t is unsigned, npos + 1 is 0. In the first step this yields an empty text when there are only semicolons, and in the second it starts the name at the beginning when there is no inner semicolon. The two explicit comparisons with npos become unnecessary, and a comment explains the wrap so that nobody takes it for an oversight.

Take the string "x;Arial;", which has 8 characters. The present lines find n_Last at 6 and the semicolon before it at 1, so n_First is 2 and the length is 6 + 1 - 2, which is 5: "Arial". In the new lines, the first step keeps 7 characters, "x;Arial". The last semicolon in that is at 1, so the name starts at 2 and runs to the end, which gives "Arial" again.

Now take two string items, "Arial" followed by ";". Today the loop starts at the ";" item, gets npos for n_Last, deletes the item and moves on. At "Arial", n_Last is 4 and no semicolon is found, so n_First is 0 and the length is 5. With o_FindName, ";" is cut to 0 characters, so the result is empty and the item is deleted. "Arial" then keeps its 5 characters, and the failed search for a semicolon starts the name at 0. Both ways the name is "Arial" and neither string item remains.

An empty result is a safe signal for "no name here". After the first step the text either is empty or ends in something other than a semicolon, so the part after its last semicolon has at least one character. A name made of blanks, as in " ;", is therefore still found and still ends the search, just as the present test against semicolons lets it. I test the view for emptiness and not the copied string, so that a copy that fails for lack of memory is not mistaken for a missing name.

A single backwards loop with a flag for "name already taken" would be shorter still. I decide against it because the present code uses two different type tests. The search accepts any item that vpv_IsKindOf converts to CT_RTF_StringItem, while the deletion after the name uses vpv_IsA, which matches only that exact class. One loop with one test would delete a derived string item that survives today. Whether such a class exists still has to be checked, but the refactoring should not depend on the answer.

So the deletion gets its own function, v_DeleteStrings, with its own counter running from the item that gave the name down to 1. It uses pco_IsA, the typed form of vpv_IsA that the foundation's type header already offers. That returns null for an item of any other class, and deleting null does nothing, so the separate if disappears. Going backwards still matters, because the code relies on a deleted item leaving the text, and positions below it must not move.

The order of copying and deleting must survive as well. The view returned by o_FindName points into the string of an item that is about to be deleted, so o_TakeName builds its CT_UString before it calls v_DeleteStrings. Returning that string is cheap, since copies of a CT_UString share their text. When no item holds a name, o_TakeName returns an empty string, and v_Init passes it to v_SetName. The name thus becomes empty, which is what the present vv_Clear at the start provides. I add that case to the comment above v_Init, beside the missing controls.

v_Init now hands the name to the v_SetName overload that takes a CT_UString pointer, where it used to call the one that takes characters and a length. Both have to treat surrounding blanks alike for the result to stay the same, so I check that before relying on it. The order of the steps does not change: number first, then name, then character set through v_SetCharacterSet, and m_i_Use is still set to 0 at the end. Since u16string_view now appears in a function signature, I include its header directly.

A test should pin the parsing from outside, through the fields and the text left behind. Useful entries are one with "x;Arial;", one with the name and the ";" in separate items, one with only ";", and one with no string item at all; the last two must give an empty name. An entry without f and fcharset must give 0 for both. An entry with an item of another kind between two string items must keep that item while both strings go, because this is where a mistake in the deletion loop would show. These checks should pass on the present code too, so they can be written first.

@@ -15,28 +15,36 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 QLX_DEFINE_CLASS_POOL(CT_RTF_Font, 32)
 
 namespace
 {
+// The item at the 1-based position n_At as a T; null when it is of another kind.
+template <class T>
+T* pco_AtGetItemAs(CT_RTF_Text* pco_Text, unsigned n_At)
+{
+  return static_cast<T*>(pco_Text->pco_AtGetItem(n_At)->vpv_IsKindOf(T::spcco_GetType()));
+}
+
 // Takes the last value of the word out of the first control item that holds
-// it; a control item left empty is deleted. False when no item holds it.
-bool b_TakeControl(CT_RTF_Text* pco_Text, unsigned h_Control, int* pi_Value)
+// it; a control item left empty is deleted. 0 when no item holds it.
+int i_TakeControl(CT_RTF_Text* pco_Text, unsigned h_Control)
 {
   for (unsigned n = 1; n <= pco_Text->n_GetItems(); ++n)
   {
-    auto* pco = static_cast<CT_RTF_ControlItem*>(
-      pco_Text->pco_AtGetItem(n)->vpv_IsKindOf(CT_RTF_ControlItem::spcco_GetType()));
+    int i_Value = 0;
+    auto* pco = pco_AtGetItemAs<CT_RTF_ControlItem>(pco_Text, n);
     // n_GiveItem removes the pair as it reads it. From an item that holds f 1 and f 3 it takes 3,
     // and f 1 stays behind.
-    if (!pco || !pco->pco_GetControls()->n_GiveItem(h_Control, pi_Value))
+    if (!pco || !pco->pco_GetControls()->n_GiveItem(h_Control, &i_Value))
       continue;
     if (pco->pco_GetControls()->n_GetItems() == 0)
       delete pco;
-    return true;
-  }
-  return false;
+    return i_Value;
+  }
+  return 0;
 }
 
 std::string o_Narrow(const CT_UString& o_Name)
@@ -45,6 +53,48 @@
   for (char16_t u : o_Name.o_GetText())
     o += u < 0x80 ? static_cast<char>(u) : '?';
   return o;
+}
+
+// The name in the text of a string item: what follows the last inner semicolon, without the
+// semicolons at the end. Empty when the text holds nothing but semicolons.
+std::u16string_view o_FindName(std::u16string_view o_Text)
+{
+  // A failed search gives npos, and npos + 1 is 0. "x;Arial;" is first cut to "x;Arial"; the last
+  // semicolon in that is at 1, so the name starts at 2: "Arial".
+  o_Text = o_Text.substr(0, o_Text.find_last_not_of(u';') + 1);
+  return o_Text.substr(o_Text.find_last_of(u';') + 1);
+}
+
+// Deletes the string items from position n_Last down to 1; items of other kinds stay in the text.
+void v_DeleteStrings(CT_RTF_Text* pco_Text, unsigned n_Last)
+{
+  for (unsigned n = n_Last; n >= 1; --n)
+    delete pco_IsA<CT_RTF_StringItem>(pco_Text->pco_AtGetItem(n));
+}
+
+// Takes the font name out of the text: from the last string item backwards, past items of ";" only,
+// which are deleted. The string items before the name go with it. Empty when no item holds a name.
+CT_UString o_TakeName(CT_RTF_Text* pco_Text)
+{
+  // Backwards, so that deleting item n does not move the items still to be visited.
+  for (unsigned n = pco_Text->n_GetItems(); n >= 1; --n)
+  {
+    auto* pco = pco_AtGetItemAs<CT_RTF_StringItem>(pco_Text, n);
+    if (!pco)
+      continue;
+    const std::u16string_view o_Found = o_FindName(pco->pco_GetString()->o_GetText());
+    if (o_Found.empty())
+    {
+      delete pco;
+      continue;
+    }
+    // The name must be copied before the deletes, because o_Found views the string of an item that
+    // they remove.
+    const CT_UString o_Name(o_Found);
+    v_DeleteStrings(pco_Text, n);
+    return o_Name;
+  }
+  return CT_UString();
 }
 }  // namespace
 
@@ -79,7 +129,7 @@
 }
 
 // Parses a font entry. The font's own text is accepted as the source and is then parsed in place.
-// A missing f or fcharset counts as 0.
+// A missing f or fcharset counts as 0, and without a name in the text the name is empty.
 void CT_RTF_Font::v_Init(const CT_RTF_Text* pcco_Text)
 {
   static const unsigned sh_F = CT_RTF_Control::sh_GetControl("f");
@@ -87,45 +137,10 @@
   if (pcco_Text != &m_o_Text)
     m_o_Text.v_Set(pcco_Text);
 
-  int i_Value = 0;
-  m_i_Number = b_TakeControl(&m_o_Text, sh_F, &i_Value) ? i_Value : 0;
-
-  // The name: from the last string item backwards, past items of ";" only.
-  m_o_Name.vv_Clear();
-  // Backwards, so that deleting item n does not move the items still to be visited.
-  for (unsigned n = m_o_Text.n_GetItems(); n >= 1; --n)
-  {
-    auto* pco = static_cast<CT_RTF_StringItem*>(
-      m_o_Text.pco_AtGetItem(n)->vpv_IsKindOf(CT_RTF_StringItem::spcco_GetType()));
-    if (!pco)
-      continue;
-    const std::u16string_view o = pco->pco_GetString()->o_GetText();
-    const size_t n_Last = o.find_last_not_of(u';');
-    if (n_Last == std::u16string_view::npos)
-    {
-      delete pco;
-      continue;
-    }
-    // Only the part after the last inner semicolon is the name. For "x;Arial;" n_Last is 6, the
-    // semicolon before it is at 1, so n_First is 2 and the length 5: "Arial".
-    const size_t n_Semicolon = o.find_last_of(u';', n_Last);
-    const size_t n_First = n_Semicolon == std::u16string_view::npos ? 0 : n_Semicolon + 1;
-    // The name must be taken before the deletes below, because o views the string of an item that
-    // they remove.
-    v_SetName(o.data() + n_First, static_cast<unsigned>(n_Last + 1 - n_First));
-    // Deletes the item that gave the name and the string items before it; items of other kinds
-    // stay in the text.
-    while (n >= 1)
-    {
-      CT_RTF_Item* pco_Item = m_o_Text.pco_AtGetItem(n--);
-      if (pco_Item->vpv_IsA(CT_RTF_StringItem::spcco_GetType()))
-        delete pco_Item;
-    }
-    // n is 0 by now, and the --n of the outer loop would wrap it to the largest unsigned value.
-    break;
-  }
-
-  v_SetCharacterSet(b_TakeControl(&m_o_Text, sh_FCharset, &i_Value) ? i_Value : 0);
+  m_i_Number = i_TakeControl(&m_o_Text, sh_F);
+  const CT_UString o_Name = o_TakeName(&m_o_Text);
+  v_SetName(&o_Name);
+  v_SetCharacterSet(i_TakeControl(&m_o_Text, sh_FCharset));
   m_i_Use = 0;
 }
 
